Several refusal tests for extension packages do not show why a package is refused. The rejected rows put their bad value into a file without a name, which may be refused for that alone, and the test of a script that does not compile also passes when the package never loads. A loader that ignored a bad version or function id could go unnoticed. We want these refusals set against a nearly identical package that is accepted, load failures told apart from preparation failures, and both ends of the function id range and a missing finalisation function covered.

The weakness is in what a passing refusal test proves. `EXPECT_FALSE(loadPackages(...))` only says that something in the package was refused. The comment above the table claims that a refusal points to the one bad value, because the remaining fields keep their defaults. That claim holds only if a package made of defaults loads, and no check in the table establishes it.

For the nested rows I doubt the claim. Take the "function version" row, which builds `RExtFile{.functions = {RExtFunction{.version = 2}}}`. The file keeps the default kind 4 and an empty `fileName`. `FILE_INFOLDER`, through which every file name made from game data goes, gives an empty path for an empty name, so the loader probably cannot write that file. The row would then get its `false` and its message box even from a loader that never compared the function's version.

The same doubt covers the rows for the constant version, the negative id and the id above a million, since they all use a nameless file. There is a second possible cause as well. The good package named "ok" and most of the bad ones use the default folder, so both are loaded into the same place. That may be harmless, but a refusal test should not depend on it.

I therefore start from a complete package that loads, and spoil one value of it per row. `acceptedPackage` has a text file with a constant and a script file with a function, real names and contents for both, and a folder of its own. Its shape follows what the round-trip test already loads successfully, so I rely on no new property of the loader.

Each row of the table then becomes a small function that changes the package in place. I considered storing an accepted and a refused package side by side in every row. That would repeat the whole nested initialiser twice per row, and the reader would have to compare the two to find the difference. With `spoil`, the row states the difference and nothing more, and a function pointer is enough because the lambdas capture nothing.

In each round the test loads "ok" and the untouched package first and requires success with no box shown. It then applies `spoil` and loads the same pair again. For the "function version" row, the present code loads the pair once and sees `false`. The new code sees `true` for the package with version 700 and `false` once `files[1].functions[0].version` is 2. The box count after the second load still has to be one, because the first load adds none. All present bad values stay, and a bad version in the second file joins them, so a check that looked at the first file alone would be caught.

The refused ids, -1 and 1000001, also need their accepted neighbours. `EXT_MAX_ID` is 1000000, and ids from 0 up to it are valid. A separate test loads the package with each of the two end values and looks the function up by name and by id. This pins the bounds as inclusive, which the refused values alone cannot do. It calls `EXTENSION_INIT` at the start of each round, so that a lookup cannot find the function of the previous round.

The two stream-level refusals get the same treatment. The empty list under version 600 is refused, so the same empty list under version 700 must load. The record that is three bytes short must fail the stream, so the whole record must load first and leave the stream not failed. I give that package a name, so that the accepted record is an ordinary one, and I make the shortened copy from the intact record instead of resizing it.

The check on the script that does not compile has a different problem. `prepareWith` returns `loadPackages(packages) && EXTENSION_PREPARE()`, so `EXPECT_FALSE(prepareWith({bad}))` passes just as well when the load fails and no script is compiled. With the body `return (`, the present test gets `false` and cannot tell which half produced it. In the new test `loadPackages` must answer true for that body, and `EXTENSION_PREPARE` on its own must answer false.

I move this into a test of its own, because it has little to do with a file that is no library. The package holds two functions, and the first one is always sound. With `return (2)` as the second body, preparation succeeds and the two calls give `ok:1` and `ok:2`. With `return (` or a call to `no_such_function`, preparation fails. The second body is safe to expect, because a script calling that name is already refused at compilation when a test runs it directly. I leave `prepareWith` as it is, since its combined answer is right for tests that expect success.

Library binding needs a counterpart too. The count of 0 for a file that is no library says little unless the same package with the real library gives another count. That package declares five library functions, so the count there should be 5. In the unbound case I also call `slots(1, 2)` and expect `'3'`, which shows that the script file beside the bad library was still prepared. The zeros from `ext_add` and `greet` then come from the library and not from a preparation that stopped early.

For secure mode, the refused `ext_add(1, 2)` is followed by the same call with the mode off, which must give 3. Finalisation deserves its own case as well, because the present lines name a missing function only for initialisation. With `final` set to a missing name, `EXTENSION_INITIALIZE` must succeed and leave the counter at 1, and `EXTENSION_FINALIZE` must fail and leave it there. I use a separate test so that one library load is enough and the counter starts fresh.

The section test has a smaller version of the gap. A file of kind `EXT_KIND_DLL` ends up with an empty script, but nothing there shows that this very text would give a section under the other kind. Switching the same object to `EXT_KIND_VLL` and running `CREATESCRIPTS` again must give "x", so the kind is the only thing that differs.

Lastly, the rounds with damaged records accept both outcomes, so they would pass even if the undamaged record were refused and every round stopped at the load. I load, prepare and call the intact record once before the loop, and `slots(1)` must give `'1'`. I do not demand a share of rounds that load, because that depends on where the random hits land and I cannot derive it from the code. The random sequence and the rounds themselves stay unchanged, and these are test changes alone, with no effect on the loader.

@@ -39,6 +39,21 @@
     for (const RExtPackage& p : packages) records.push_back(gamewriter::ExtensionPackageRecord(p));
     common::CStream s(gamewriter::CountedList(700, records));
     return EXTENSION_LOAD(s);
+}
+
+// A package that loads as it stands: one file with a constant and one with a function. The tests of
+// refusals spoil a single value of it, so that nothing else in it can be the reason. Its folder is
+// not the default one, which the package loaded before it uses.
+RExtPackage acceptedPackage()
+{
+    return RExtPackage{
+        .name = "Accepted",
+        .folder = "temp2",
+        .files = {RExtFile{.fileName = "readme.txt", .kind = 4, .constants = {{.name = "C1", .value = "12"}},
+                           .bytes = bytesOf("hi")},
+                  RExtFile{.fileName = "s.vll", .kind = 2,
+                           .functions = {RExtFunction{.name = "sf", .extName = "sect", .id = 9}},
+                           .bytes = bytesOf("#define sect\rline1\r")}}};
 }
 
 class ExtensionTest : public ::testing::Test {
@@ -152,34 +167,43 @@
     other.S_FUNCTIONS[0]->S_SCRIPT = "old";
     other.CREATESCRIPTS(common::CStream(bytesOf("#define a\rx\r")));
     EXPECT_EQ(other.S_FUNCTIONS[0]->S_SCRIPT, "");
+    // Under the script kind the same text gives its section, so the kind alone made the difference.
+    other.S_KIND = EXT_KIND_VLL;
+    other.CREATESCRIPTS(common::CStream(bytesOf("#define a\rx\r")));
+    EXPECT_EQ(other.S_FUNCTIONS[0]->S_SCRIPT, "x");
 }
 
 TEST_F(ExtensionTest, RejectedPackagesShowTheBox)
 {
     struct Case {
         const char* what;
-        RExtPackage package;
-    };
-    // Each row sets one bad value, or one inside a nested file, function or constant, and leaves
-    // the remaining fields at their defaults. A refusal therefore points to that value.
+        void (*spoil)(RExtPackage&);  // sets the one bad value
+    };
+    // Each row spoils one value of a package that loads without it, in the package itself or in a
+    // nested file, function or constant. A refusal therefore points to that value.
     const Case cases[] = {
-        {"package version", RExtPackage{.version = 701}},
-        {"file version", RExtPackage{.files = {RExtFile{.version = 1}}}},
-        {"function version", RExtPackage{.files = {RExtFile{.functions = {RExtFunction{.version = 2}}}}}},
-        {"constant version", RExtPackage{.files = {RExtFile{.constants = {{.version = 3}}}}}},
-        {"folder leaves the temporary folder", RExtPackage{.folder = "../x"}},
-        {"file name with a folder", RExtPackage{.files = {RExtFile{.fileName = "a/b", .kind = 4}}}},
-        {"negative function id", RExtPackage{.files = {RExtFile{.functions = {RExtFunction{.id = -1}}}}}},
-        {"function id above a million",
-         RExtPackage{.files = {RExtFile{.functions = {RExtFunction{.id = 1000001}}}}}},
+        {"package version", [](RExtPackage& p) { p.version = 701; }},
+        {"file version", [](RExtPackage& p) { p.files[0].version = 1; }},
+        {"version of a later file", [](RExtPackage& p) { p.files[1].version = 1; }},
+        {"function version", [](RExtPackage& p) { p.files[1].functions[0].version = 2; }},
+        {"constant version", [](RExtPackage& p) { p.files[0].constants[0].version = 3; }},
+        {"folder leaves the temporary folder", [](RExtPackage& p) { p.folder = "../x"; }},
+        {"file name with a folder", [](RExtPackage& p) { p.files[0].fileName = "a/b"; }},
+        {"negative function id", [](RExtPackage& p) { p.files[1].functions[0].id = -1; }},
+        {"function id above a million", [](RExtPackage& p) { p.files[1].functions[0].id = 1000001; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew in each round, so the count of calls below belongs to one load only.
+        // Made anew in each round, so the count of calls below belongs to this row only.
         testing_support::CScopedDialogs dialogs;
+        // Before the value is spoiled the same two packages load, and no box is shown.
+        RExtPackage package = acceptedPackage();
+        ASSERT_TRUE(loadPackages({RExtPackage{.name = "ok"}, package}));
+        EXPECT_TRUE(dialogs->calls.empty());
         // The good package stands first, so the loader has already accepted one when it meets the
         // bad one, and the whole load must still answer false.
-        EXPECT_FALSE(loadPackages({RExtPackage{.name = "ok"}, c.package}));
+        c.spoil(package);
+        EXPECT_FALSE(loadPackages({RExtPackage{.name = "ok"}, package}));
         // Exactly one box for each failed load; the assertion also guards the access to calls[0].
         ASSERT_EQ(dialogs->calls.size(), 1u);
         EXPECT_EQ(dialogs->calls[0].text, "Error in loading extension packages.");
@@ -187,6 +211,26 @@
     // The list is empty, so nothing but its version can be the reason for the refusal.
     common::CStream wrong(gamewriter::CountedList(600, {}));
     EXPECT_FALSE(EXTENSION_LOAD(wrong));
+    // The same empty list under version 700 is accepted.
+    common::CStream right(gamewriter::CountedList(700, {}));
+    EXPECT_TRUE(EXTENSION_LOAD(right));
+    EXPECT_FALSE(right.failed());
+}
+
+TEST_F(ExtensionTest, FunctionIdsAtBothEndsOfTheRangeLoad)
+{
+    // The neighbours of the two ids refused above: both bounds are inclusive.
+    for (std::int32_t id : {0, EXT_MAX_ID}) {
+        SCOPED_TRACE(id);
+        // Drops the package of the last round, so that the lookups can only find this one.
+        EXTENSION_INIT();
+        RExtPackage p = acceptedPackage();
+        p.files[1].functions[0].id = id;
+        ASSERT_TRUE(loadPackages({p}));
+        EXPECT_EQ(EXTENSION_FUNCTION_GETID("sf"), id);
+        EXPECT_EQ(EXTENSION_FUNCTION_GETNAME(id), "sf");
+        EXPECT_EQ(EXTENSION_FUNCTION_GETARGUMENTS(id), 0);
+    }
 }
 
 TEST_F(ExtensionTest, DamagedCountsAndBlocksFailTheStream)
@@ -202,12 +246,18 @@
     EXPECT_FALSE(EXTENSION_LOAD(s));
     EXPECT_TRUE(s.failed());
 
+    // Whole, the record loads, so the refusal further down comes from the missing bytes alone.
+    const Bytes record = gamewriter::ExtensionPackageRecord(
+        RExtPackage{.name = "Cut", .files = {RExtFile{.fileName = "f", .bytes = {1}}}});
+    common::CStream whole(gamewriter::CountedList(700, {record}));
+    ASSERT_TRUE(EXTENSION_LOAD(whole));
+    EXPECT_FALSE(whole.failed());
+
     // The data block ends before the file's compressed block.
-    Bytes record = gamewriter::ExtensionPackageRecord(RExtPackage{.files = {RExtFile{.fileName = "f", .bytes = {1}}}});
     // The file's block stands at the end of the record and the record is the last in the list, so
     // the three missing bytes cannot be made up from data that follows.
-    record.resize(record.size() - 3);
-    common::CStream cut(gamewriter::CountedList(700, {record}));
+    const Bytes shorter(record.begin(), record.end() - 3);
+    common::CStream cut(gamewriter::CountedList(700, {shorter}));
     EXPECT_FALSE(EXTENSION_LOAD(cut));
     EXPECT_TRUE(cut.failed());
 }
@@ -290,6 +340,8 @@
                                          .functions = {{.name = "greet", .id = 9, .argCount = 1}},
                                          .bytes = bytesOf("#define greet\rreturn 'later'\r")}}};
     ASSERT_TRUE(prepareWith({gamePackage(libraryBytes()), later}));
+    // The five functions of the library file are bound; the script functions take no entry.
+    EXPECT_EQ(DLL_FUNCTION_NUMBER(), 5);
     EXPECT_EQ(run("return LIB_TEN"), "ok:10");
     EXPECT_EQ(run("return ext_add(1.5, 2)"), "ok:3.5");
     EXPECT_EQ(run("return greet('there')"), "ok:'hi there'");
@@ -332,6 +384,8 @@
     EXPECT_FALSE(EXTENSION_FINALIZE());
     EXPECT_EQ(run("return ext_add(1, 2)"), "error:In secure mode you cannot use extension packages.");
     SECURE_MODE = false;
+    // The call refused above answers again, so the mode alone was the reason.
+    EXPECT_EQ(run("return ext_add(1, 2)"), "ok:3");
     // Still 2: the refused initialisation and finalisation did not reach the library.
     EXPECT_EQ(run("return ext_bumps()"), "ok:2");
 
@@ -344,6 +398,19 @@
     EXPECT_FALSE(EXTENSION_INITIALIZE());
 }
 
+TEST_F(PackageCallTest, AMissingFinalisationFunctionFailsTheFinalisationAlone)
+{
+    RExtPackage p = gamePackage(libraryBytes());
+    p.files[0].final = "missing";
+    ASSERT_TRUE(prepareWith({p}));
+    // The initialisation names a function that exists, and runs it once.
+    EXPECT_TRUE(EXTENSION_INITIALIZE());
+    EXPECT_EQ(run("return ext_bumps()"), "ok:1");
+    // The finalisation fails and leaves the counter where it was.
+    EXPECT_FALSE(EXTENSION_FINALIZE());
+    EXPECT_EQ(run("return ext_bumps()"), "ok:1");
+}
+
 TEST_F(PackageCallTest, AFileThatIsNoLibraryLeavesItsFunctionsUnbound)
 {
     // The file is written and cannot be opened as a library, yet preparation succeeds. Calls then
@@ -352,11 +419,32 @@
     EXPECT_EQ(run("return ext_add(1, 2)"), "ok:0");
     EXPECT_EQ(run("return greet('x')"), "ok:0");
     EXPECT_EQ(DLL_FUNCTION_NUMBER(), 0);
-
-    // A script function that does not compile fails the preparation.
-    RExtPackage bad{.files = {RExtFile{.fileName = "s.vll", .kind = 2, .functions = {{.name = "broken", .id = 1}},
-                                       .bytes = bytesOf("#define broken\rreturn (\r")}}};
-    EXPECT_FALSE(prepareWith({bad}));
+    // The script file beside it is prepared all the same.
+    EXPECT_EQ(run("return slots(1, 2)"), "ok:'3'");
+}
+
+TEST_F(PackageCallTest, AScriptFunctionThatDoesNotCompileFailsThePreparation)
+{
+    // The first function is always sound; only the code of the second one changes.
+    const auto packageWith = [](const std::string& code) {
+        return RExtPackage{
+            .name = "Script",
+            .folder = "temp8",
+            .files = {RExtFile{.fileName = "s.vll", .kind = 2,
+                               .functions = {RExtFunction{.name = "whole", .id = 0},
+                                             RExtFunction{.name = "broken", .id = 1}},
+                               .bytes = bytesOf("#define whole\rreturn 1\r#define broken\r" + code + "\r")}}};
+    };
+    ASSERT_TRUE(prepareWith({packageWith("return (2)")}));
+    EXPECT_EQ(run("return whole()"), "ok:1");
+    EXPECT_EQ(run("return broken()"), "ok:2");
+    for (const char* code : {"return (", "return no_such_function(2)"}) {
+        SCOPED_TRACE(code);
+        // Two steps here, not prepareWith: the package must load, and the preparation must be what
+        // fails.
+        ASSERT_TRUE(loadPackages({packageWith(code)}));
+        EXPECT_FALSE(EXTENSION_PREPARE());
+    }
 }
 
 TEST_F(PackageCallTest, DamagedSectionsThroughPreparationAndCalls)
@@ -364,6 +452,13 @@
     // Junk takes the place of the library, so the rounds exercise reading, preparing and calling,
     // not the library's own code.
     Bytes record = gamewriter::ExtensionPackageRecord(gamePackage(bytesOf("junk")));
+    // Undamaged, the record loads, prepares and answers a call. Without this the rounds below would
+    // pass even if each of them ended at the load.
+    common::CStream intact(gamewriter::CountedList(700, {record}));
+    ASSERT_TRUE(EXTENSION_LOAD(intact));
+    ASSERT_TRUE(EXTENSION_PREPARE());
+    EXPECT_EQ(run("return slots(1)"), "ok:'1'");
+    DLL_END();
     // A fixed seed, and plain remainders in place of the standard distributions, repeat the same
     // damage on each run, so a failing round can be found again.
     std::mt19937 rng(20261214);
